When an argument counted from 1 becomes one counted from 0, a trailing "+ 1" is dropped only if the 1 is stored as an integer and the addition is the argument's last token. If the 1 is stored as a double, or the whole sum is in parentheses, the result grows by a needless "- 1". Those arguments should be shortened too, so that translated formulas stay compact and readable.

`xlsFmlMinusOne` walks the output and keeps the positions of its last three tokens. It shortens the argument only when the last token is `FML_OP_ADD` and the one before it is `FML_OP_INTEGER` holding 1, with `before + 2 == last` confirming a two-word token. Any other ending gets an integer 1 and `FML_OP_SUBTRACT` appended. The value is still right, but two common forms of the same sum miss the short path: a 1 written as `FML_OP_NUMBER`, and a sum whose last token is `FML_OP_PAREN`.

Take 7 + 1 with the 1 as a double: the words are 5, 7, 0, 0, 0, 0, 0x3FF0, 9. Here `last` is 7 and `before` is 2, so the two-word test fails. The output grows from 8 to 11 words, and the operand's position becomes 10. With the wider test, `t.y` becomes 2 and the position 0. For (7 + 1) with an integer 1, the words are 5, 7, 5, 1, 9, 4. Today `last` lands on the parenthesis and the output grows from 6 to 9 words; afterwards it is again just 5, 7.

For the constant, I want a small check that takes a token and its word count. It accepts the integer form at two words and the number form at five, rebuilding the bits lowest word first, as `xlsFmlPutNumber` writes them. Comparing with the bits of 1.0 is exact, so 2.0 or 1.5 does not match. Because the word count is checked first, a number token cut short at the output limit is never read past its end. I could instead make `xlsFmlPutNumber` emit small whole values as integers, but that would alter the output of its other callers for a need that exists only here.

For the parentheses, I first find where the trailing run of them begins, and then look for the sum before that point. This has to be a forward walk, because a word equal to `FML_OP_PAREN` may just as well be the value of an integer. The parentheses go only together with the "+ 1", since they enclosed the sum that disappears. In (7) + 1 they belong to the left operand, so `third` is the parenthesis token and they stay. A plain (7) has no sum inside, so it keeps its parentheses and gets "- 1" appended as today.

The declared contract, that a trailing "+1" is dropped and otherwise "-1" is appended, still holds. Callers already have to cope with an argument that shrinks, though it can now shrink by more than three words; whether any of them assumes a fixed amount still has to be checked. Tests should pin down both examples with their words, `t.y` and the top stack entry. They should also cover nested parentheses, (7) + 1, a plain (7), and a sum ending in the double 2.0, which must still get the subtraction.

@@ -28,6 +28,16 @@
   xlsFmlPut(t, FML_OP_NUMBER);
   // The lowest word goes first: 1.0, with the bits 0x3FF0000000000000, becomes 0, 0, 0, 0x3FF0.
   for (int i = 0; i < 4; ++i) xlsFmlPut(t, static_cast<uint16_t>(bits >> (16 * i)));
+}
+
+// True for a token of the given length that is the constant 1, as xlsFmlPutInteger or
+// xlsFmlPutNumber writes it.
+static bool xlsFmlIsOne(const uint16_t* token, int words) {
+  if (words == 2) return token[0] == FML_OP_INTEGER && token[1] == 1;
+  if (words != 5 || token[0] != FML_OP_NUMBER) return false;
+  uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<uint64_t>(token[1 + i]) << (16 * i);
+  return bits == ssBitsOfDouble(1.0);
 }
 
 void xlsFmlPush(XlsFmlIn& t, int position) {
@@ -84,16 +94,23 @@
 
 void xlsFmlMinusOne(XlsFmlIn& t) {
   const uint16_t* out = t.out();
+  // The end of the output without the parentheses that close it: those enclose the whole operand.
+  int end = 0;
+  for (int at = 0; at < t.y;) {
+    int words = fmlTokenWords(out + at, t.y - at);
+    if (out[at] != FML_OP_PAREN) end = at + words;
+    at += words;
+  }
   int last = -1, before = -1, third = -1;
-  for (int at = 0; at < t.y; at += fmlTokenWords(out + at, t.y - at)) {
+  for (int at = 0; at < end; at += fmlTokenWords(out + at, t.y - at)) {
     third = before;
     before = last;
     last = at;
   }
-  // An operand ending in "+ 1" drops that ending instead of growing by "- 1"; third, the last
-  // token of what is left, becomes its position.
-  if (last >= 0 && out[last] == FML_OP_ADD && before >= 0 && third >= 0 && before + 2 == last &&
-      out[before] == FML_OP_INTEGER && out[before + 1] == 1) {
+  // An operand ending in "+ 1" drops that ending, with any parentheses around the sum, instead of
+  // growing by "- 1"; third, the last token of what is left, becomes its position.
+  if (last >= 0 && out[last] == FML_OP_ADD && before >= 0 && third >= 0 &&
+      xlsFmlIsOne(out + before, last - before)) {
     t.y = before;
     xlsFmlSetTop(t, third);
     return;
